The precession tests measure agreement only as an angle between two frames, and that angle is blind to a matrix that is not a rotation. A precession matrix that stretches vectors, or one that mirrors an axis, can come out at 0 arcseconds from the right answer and pass. The Meeus example has the same gap, since it compares only longitude and latitude. The tests should fail when a computed matrix is not a proper rotation, and also when a reference matrix is not one within its printed digits. The existing angle bounds should stay as they are.

The function all the frame comparisons rest on is `rotationAngleArcsec`. It forms `a * transpose(b)`, takes a cosine from the trace, clamps it to the range from -1 to 1, and returns `atan2(sine, cosine)` in arcseconds, with the sine taken from the antisymmetric part. That is a good formula for two rotations. It is not a test of whether its arguments are rotations, and nothing else in these tests asks that question.

The cause is that a 3x3 matrix has nine numbers and the formula reads only the trace and the three antisymmetric differences. A symmetric error leaves the sine at 0. If that error makes the trace larger, the clamp then brings the cosine back to 1. The clamp is there for rounding, but it also hides a trace that is far too large.

Take twice the identity compared with the identity. The trace is 6, so the unclamped cosine is 2.5, the clamp makes it 1, and the sine is 0. The angle is exactly 0, so the same-epoch check, which expects 0.0, accepts a matrix that doubles every vector. A mirrored matrix with diagonal 1, 1, -1 is just as bad: its trace is 1, the cosine is 0, the sine is 0, and `atan2(0, 0)` is 0 as well.

The Meeus example does not close the gap. It converts the rotated vector with `toPolar` and then compares longitude and latitude. A uniformly scaled matrix changes only the radius, and the test never looks at the radius. With a doubled matrix the vector would have radius 2, and both angle checks would still hold.

I therefore want a second quantity next to the angle: how far a matrix is from being a rotation. A rotation has orthonormal rows and determinant 1, so I take the departures of the row products from the identity, add the departure of the determinant from 1, and return the root of the summed squares. For the doubled identity the diagonal products are 4 and the determinant is 8, so the sum is 27 plus 49 and the result is about 8.72. For the mirrored matrix the rows are still orthonormal, but the determinant is -1, so the result is 2. Without the determinant term the mirror would go unnoticed.

I choose a sum rather than a maximum on purpose. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a maximum could drop a NaN without a trace. A sum carries it through to the comparison, where `EXPECT_LT` is false and the test fails.

The alternative is to replace the angle by one derived from the norm of the difference of the two matrices, which would react to stretching and mirroring by itself. I decide against it for two reasons. The way-back check uses a bound of 1e-9 arcseconds, which is about 5e-15 radians, and a difference norm would bring the rounding of the diagonal directly into that number, whereas the present form feels it only through the cosine. A single number would also not tell the reader whether the frame points the wrong way or the matrix is malformed. Keeping the angle untouched means the existing bounds keep their meaning.

The tolerance needs two values. A computed matrix is, by its header, a product of three axis rotations, so its defect should be rounding alone, a small multiple of 1e-16. I allow 1e-12, which leaves wide room for different maths libraries and is still far too small to hide a real fault. A reference matrix is read from decimals, so its defect depends on how many digits are printed. I allow 1e-6 there, which lies below the tightest angle bound of 0.7 arcseconds, or 3.4e-6 radians. The references probably carry many more digits than that, but I prefer not to tie the test to a print format.

In the there-and-back loop I check the two matrices separately and not their product. If one direction stretched by some factor and the other shrank by the same factor, the product would look perfect. Naming the two matrices also makes the existing angle check easier to read, and it still multiplies the return matrix by the outward one with the same bound of 1e-9.

For the reference comparison the check belongs in its own loop ahead of the bands. The bands overlap, as their year ranges nest, so a check inside them would repeat the same failure several times for one matrix. A separate loop visits each pair once and looks at both sides of it. The reference side matters too: a mistyped element in the data could distort the reference symmetrically, and the angle might then say little about it.

The new measure should itself be pinned down, because a helper that always returned 0 would make all these checks pass. One test gives it the identity, where the result is exactly 0, and a product of two ordinary axis rotations, where only rounding remains. It then takes a doubled, a slightly stretched and a mirrored matrix. For each of these it records that the angle is 0 and that the defect exceeds even the looser tolerance. With a stretch of 1.001 along one axis the defect is about 2.2e-3, so this is not a close call.

The comments need to follow. The comment above `rotationAngleArcsec` should say that the angle holds for rotations alone and why, so that nobody uses it later as a complete comparison. The summary at the top should mention the new check. No program code has to change, since `precessionMatrix` is documented as a product of rotations and should meet these expectations as it stands.

@@ -1,6 +1,7 @@
-// The IAU 1976 precession: Meeus's worked example, the identity and the way back, and the
+// The IAU 1976 precession: Meeus's worked example, the identity and the way back, the
 // matrices of erfa's long-term precession and IAU 2006 from -9999 to 9999
-// (tests/astro/data/precession.txt, see its README).
+// (tests/astro/data/precession.txt, see its README), and that the matrices compared are
+// rotations, without which the angle between two frames proves nothing.
 #include <gtest/gtest.h>
 
 #include "test_environment.h"
@@ -18,13 +19,35 @@
 
 constexpr double kArcsec = 1.0 / 3600.0;  // degrees
 
-// Angle in arcseconds of the rotation a b^T: how far apart the two frames are.
+// Bounds on rotationDefect: rounding alone for a computed matrix; for a reference matrix, read
+// from decimals, less than the tightest angle bound below (0.7", 3.4e-6 rad).
+constexpr double kComputedDefect = 1e-12;
+constexpr double kReferenceDefect = 1e-6;
+
+// Angle in arcseconds of the rotation a b^T: how far apart the two frames are. Only the trace
+// and the antisymmetric part of a b^T are read, so the angle holds for rotations alone: a
+// stretched or mirrored matrix can come out at 0. rotationDefect finds those.
 double rotationAngleArcsec(const qv::Mat3& a, const qv::Mat3& b) {
     const qv::Mat3 m = a * qv::transpose(b);
     const double cosine = std::clamp((m[0][0] + m[1][1] + m[2][2] - 1.0) / 2.0, -1.0, 1.0);
     // acos loses digits near 0: take the sine from the antisymmetric part.
     const double sine = 0.5 * std::hypot(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
     return std::atan2(sine, cosine) * qv::kDegPerRad / kArcsec;
+}
+
+// How far m is from a rotation: the root of the summed squares of the elements of m m^T minus
+// the identity and of det m - 1. The determinant tells a mirror image from a rotation; a sum,
+// unlike a maximum, lets a NaN through to the check.
+double rotationDefect(const qv::Mat3& m) {
+    const double determinantExcess = qv::dot(m[0], qv::cross(m[1], m[2])) - 1.0;
+    double sum = determinantExcess * determinantExcess;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double excess = qv::dot(m[i], m[j]) - (i == j ? 1.0 : 0.0);
+            sum += excess * excess;
+        }
+    }
+    return std::sqrt(sum);
 }
 
 struct ReferenceMatrix {
@@ -52,7 +75,11 @@
     // Theta Persei, J2000 place with its proper motion to the date applied, to 2028 Nov 13.19 TD.
     const double toCenturies = (2462088.69 - 2451545.0) / qv::kDaysPerJulianCentury;
     const qv::Vec3 j2000 = qv::fromPolar(qv::PolarCoord(1.0, 41.054063 * qv::kRadPerDeg, 49.227750 * qv::kRadPerDeg));
-    const qv::PolarCoord ofDate = qv::toPolar(qv::precessionMatrix(0.0, toCenturies) * j2000);
+    const qv::Mat3 toDate = qv::precessionMatrix(0.0, toCenturies);
+    const qv::PolarCoord ofDate = qv::toPolar(toDate * j2000);
+    // Longitude and latitude do not show a change of length.
+    EXPECT_LT(rotationDefect(toDate), kComputedDefect);
+    EXPECT_NEAR(ofDate.radius(), 1.0, kComputedDefect);
     EXPECT_NEAR(ofDate.longitude() * qv::kDegPerRad, 41.547214, 0.01 * kArcsec);
     EXPECT_NEAR(ofDate.latitude() * qv::kDegPerRad, 49.348483, 0.01 * kArcsec);
 }
@@ -62,16 +89,29 @@
     // Lieske's expressions for any start epoch are built so that the way back undoes the way
     // there: measured within 1e-11" even over 6000 years.
     for (double from = -100.0; from <= 100.0; from += 12.5) {
-        EXPECT_EQ(rotationAngleArcsec(qv::precessionMatrix(from, from), identity), 0.0) << from;
+        const qv::Mat3 same = qv::precessionMatrix(from, from);
+        EXPECT_EQ(rotationAngleArcsec(same, identity), 0.0) << from;
+        EXPECT_LT(rotationDefect(same), kComputedDefect) << from;
         const double to = -0.3 * from + 0.245;
-        EXPECT_LT(rotationAngleArcsec(qv::precessionMatrix(to, from) * qv::precessionMatrix(from, to), identity), 1e-9)
-            << from << " " << to;
+        const qv::Mat3 there = qv::precessionMatrix(from, to);
+        const qv::Mat3 back = qv::precessionMatrix(to, from);
+        EXPECT_LT(rotationAngleArcsec(back * there, identity), 1e-9) << from << " " << to;
+        // Each by itself: a stretch there and a shrinking back would cancel in the product.
+        EXPECT_LT(rotationDefect(there), kComputedDefect) << from << " " << to;
+        EXPECT_LT(rotationDefect(back), kComputedDefect) << from << " " << to;
     }
 }
 
 TEST(Precession, AgreesWithLongTermPrecessionAndIau2006) {
     const std::vector<ReferenceMatrix> matrices = readReference();
     ASSERT_EQ(matrices.size(), 128u) << "tests/astro/data/precession.txt";
+    // The angles below mean something only between rotations, so look at both sides first.
+    for (const ReferenceMatrix& r : matrices) {
+        EXPECT_LT(rotationDefect(qv::precessionMatrix(r.fromCenturiesTT, r.toCenturiesTT)), kComputedDefect)
+            << "computed, from " << r.fromCenturiesTT << " to " << r.toCenturiesTT;
+        EXPECT_LT(rotationDefect(r.matrix), kReferenceDefect)
+            << "reference " << r.model << ", from " << r.fromCenturiesTT << " to " << r.toCenturiesTT;
+    }
     // Bound by start year (to J2000 and to B1875 alike), a little above the largest angle
     // measured in that band; the header of precession.h quotes the long-term column.
     struct Band {
@@ -101,4 +141,20 @@
     }
 }
 
+TEST(Precession, TheDefectFindsWhatTheAngleMisses) {
+    const qv::Mat3 identity(qv::Vec3(1, 0, 0), qv::Vec3(0, 1, 0), qv::Vec3(0, 0, 1));
+    EXPECT_EQ(rotationDefect(identity), 0.0);
+    EXPECT_LT(rotationDefect(qv::rotationZ(0.3) * qv::rotationX(1.1)), kComputedDefect);
+    // Doubled, stretched along x, and mirrored in z: all three at angle 0 from the identity.
+    const qv::Mat3 broken[] = {
+        qv::Mat3(qv::Vec3(2, 0, 0), qv::Vec3(0, 2, 0), qv::Vec3(0, 0, 2)),
+        qv::Mat3(qv::Vec3(1.001, 0, 0), qv::Vec3(0, 1, 0), qv::Vec3(0, 0, 1)),
+        qv::Mat3(qv::Vec3(1, 0, 0), qv::Vec3(0, 1, 0), qv::Vec3(0, 0, -1)),
+    };
+    for (const qv::Mat3& m : broken) {
+        EXPECT_EQ(rotationAngleArcsec(m, identity), 0.0) << m[0][0] << " " << m[2][2];
+        EXPECT_GT(rotationDefect(m), kReferenceDefect) << m[0][0] << " " << m[2][2];
+    }
+}
+
 }  // namespace
